The extras commands take the selection row by row, although rows can overlap. When one item is selected in two rows, as can happen in a tag view, the bulk-rename sheet, the information panels, symbolic links, compressing and expanding all receive it twice, so the same archive is unpacked twice. When a folder and something inside it are both selected, compressing is handed the inner item separately as well. Each command should take an item once, and compressing should leave out what a selected folder already brings along, but keep items that are reached only through a symbolic link.

The five commands here start from the selected rows. `showInfo`, `makeSymbolicLink`, `compress` and `expandArchive` call `selectedURLs()`, and `bulkRename` walks `selectedNodes()` and appends one `BulkRename::Item` per node. None of them asks whether two rows stand for the same item, or whether one selected item lies inside another. In a flat list that would not matter, but the pane is an outline, and expanded folders show their contents below them.

There are two kinds of overlap. The first is one item in two rows. A pane can show the items carrying a tag instead of a folder, and if a tagged folder is expanded there while a tagged file inside it also has its own row, the file is probably listed twice. The second kind is nesting: an expanded folder is selected together with some of its children, which a select-all or a range selection easily does.

The duplicate hurts most in `expandArchive`. Suppose both selected rows show `/home/u/Work/set.zip`. Today `archives` holds that URL twice, both copies pass `isArchive`, and `runExpand` receives two entries and will probably unpack the archive a second time beside the first result. With the new lines `distinctItems` keeps the first occurrence, `archives` has one entry, and the archive is handed over once.

The other commands suffer in their own ways. `makeSymbolicLink` asks for two links to one target. `bulkRename` puts two entries with the same URL into the sheet, and since a bulk rename is applied whole or not at all, the repeated item probably shows up as a name problem and blocks the rename. `InfoPanels::show` ignores items beyond the tenth in a request, so a repeated item may use up a place that another item should have had.

Nesting matters only for `compress`. Take a selection of `/home/u/Photos`, `/home/u/Photos/a.jpg` and `/home/u/notes.txt`. At present all three URLs go to `runCompress`, although the folder already brings `a.jpg` along. With `outermostItems` the list becomes `/home/u/Photos` and `/home/u/notes.txt`, in the same order as before. The outcome may also be named differently: if only `Photos` and `a.jpg` are selected, the service now receives a single item, and it probably names the archive after that item.

I do not apply the nesting rule to the other commands. A link to a folder and a link to a file inside it are two different wishes, and so are two information panels. Renaming a folder does not rename its children, so the sheet has to keep both. An archive lying in a selected folder must still be expanded, because expanding acts on the archive and not on the folder. For those four commands, removing repeats is the whole correction.

One obvious way to find nesting is to follow `FileNode::parent` and look for a selected ancestor. That would miss the tag view, where a tagged folder and a tagged file inside it can both be top-level rows with no parent relation between them. Comparing locations covers both cases, so `PackedFolders` works on URLs and derives the enclosing folder with `QUrl::adjusted`. Comparing the paths as plain prefixes would be a trap, because `/home/u/Photos2` begins with `/home/u/Photos` without lying in it; stepping up one folder at a time avoids that.

Symbolic links need care. If a selected row is a link to a folder, and the user has expanded it and selected a file below it, the archive may well store only the link. Leaving the file out would then quietly lose something the user chose. So `packsWithin` answers false for a folder that is itself a link, and because the answer for a folder builds on the answer for the folder above it, a link anywhere between the selected folder and the item also keeps the item in the list. At worst a file is stored twice, which is what can happen today anyway.

That link check reads the file system on the main thread, which I want to keep small. The condition is ordered so that `QFileInfo::isSymLink` runs only when the folder is selected or lies within a packed one; a selection without any nesting never gets that far. The answers are also remembered per folder in `m_known`, so a thousand selected children of one folder cost one look at that folder. Moving the check to a pool would need another asynchronous step before `runCompress`, which seems too much for such a rare and brief call.

Two details concern the form of the URLs. A folder's location might come with a trailing slash from one source and without it from another, so `itemKey` strips the slash before anything is compared. The root of the file system is its own enclosing folder, since `folderOf` returns the same URL there. Both `holds` and `packsWithin` compare the folder with where they started, so the recursion ends, and the root can never count as lying within itself.

The list handed to `runCompress` cannot become empty through the filtering. An item is left out only when a selected folder above it brings it along, and the topmost of those folders has nothing selected above it that packs it, so it stays. The present `isEmpty` check therefore keeps its meaning: it is true only when nothing is selected. Repeats are dropped in favour of the first row, so the order of the remaining items is the order of the rows.

For `bulkRename` I test each node as it is collected instead of filtering a list afterwards, because an item carries `isFolder` along with its URL. The list of URLs named `renaming`, which goes into the selection baseline, is built from `items`, so it loses the repeats too without a change of its own. In `showInfo` the fallback to the pane's own folder still applies when the selection is empty, since removing repeats from an empty list leaves it empty.

All of this can stay in the anonymous namespace, so the class declaration keeps its shape and the callers in the menu and key handling are unaffected. I considered removing repeats inside `selectedURLs()`, but that function probably also serves the clipboard and file commands, whose treatment of overlapping rows is a separate question. The comment at the top should state the new rule, because it describes how the commands treat the selection.

Tests should pin down the choice of items. A tag view with a tagged folder expanded over a tagged archive, with both of the archive's rows selected, should yield one expanded item, and one link from the link command. A folder selected with its child should give an archive that holds the child only inside the folder. A sibling whose name merely begins like the folder's should stay in the archive, and so should a file selected beneath a link to a folder. A child two levels below the selected folder, with the level between them not selected, would exercise the recursion.

@@ -1,6 +1,7 @@
 // The extras commands: the bulk-rename sheet, information panels, symbolic links, compressing
 // and expanding zip archives. Each hands the selection to the file-operation service and selects
-// what it produced.
+// what it produced. Selected rows may overlap (one item in two rows, an item and its folder):
+// each command takes an item once, and compressing leaves out what a selected folder brings along.
 
 #include "FileBrowserViewController.h"
 
@@ -9,6 +10,9 @@
 #include "operations/InfoPanels.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -16,6 +20,84 @@
 bool isArchive(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The location of an item in the one form in which rows are compared.
+QUrl itemKey(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The folder an item lies in; the root of the file system is its own.
+QUrl folderOf(const QUrl &key)
+{
+    return key.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// Notes the item in `seen`; true the first time it comes. A tag view can show one item in two
+// rows: for its own tag, and inside an expanded folder that carries the tag too.
+bool isFirstRow(const QUrl &url, QSet<QUrl> &seen)
+{
+    const qsizetype before = seen.size();
+    seen.insert(itemKey(url));
+    return seen.size() > before;
+}
+
+// Each item once, in the order of the first rows that show them.
+QList<QUrl> distinctItems(const QList<QUrl> &urls)
+{
+    QList<QUrl> distinct;
+    QSet<QUrl> seen;
+    for (const QUrl &url : urls) {
+        if (isFirstRow(url, seen))
+            distinct.append(url);
+    }
+    return distinct;
+}
+
+// Tells which items come along with a folder that is packed. Compares locations, not nodes: in a
+// tag view a folder and an item inside it can both be top-level rows.
+class PackedFolders
+{
+public:
+    explicit PackedFolders(const QList<QUrl> &items)
+    {
+        for (const QUrl &item : items)
+            m_items.insert(itemKey(item));
+    }
+
+    bool holds(const QUrl &item)
+    {
+        const QUrl key = itemKey(item);
+        const QUrl folder = folderOf(key);
+        return folder != key && packsWithin(folder);
+    }
+
+private:
+    // Whether the contents of `folder` are packed with it or with a folder above it. Those of a
+    // symbolic link are not: the link may be packed as a link. The disk is asked last, and once
+    // for each folder.
+    bool packsWithin(const QUrl &folder)
+    {
+        if (const auto known = m_known.constFind(folder); known != m_known.cend())
+            return *known;
+        const QUrl above = folderOf(folder);
+        const bool packed = (m_items.contains(folder) || (above != folder && packsWithin(above)))
+            && !QFileInfo(folder.toLocalFile()).isSymLink();
+        m_known.insert(folder, packed);
+        return packed;
+    }
+
+    QSet<QUrl> m_items;
+    QHash<QUrl, bool> m_known;
+};
+
+// The items without those that a folder among them brings along.
+QList<QUrl> outermostItems(QList<QUrl> items)
+{
+    PackedFolders packed(items);
+    items.removeIf([&packed](const QUrl &item) { return packed.holds(item); });
+    return items;
 }
 } // namespace
 
@@ -40,8 +122,11 @@
 void FileBrowserViewController::bulkRename()
 {
     QList<BulkRename::Item> items;
-    for (const FileNode *node : selectedNodes())
-        items.append({node->entry.url, node->entry.isFolder});
+    QSet<QUrl> seen;
+    for (const FileNode *node : selectedNodes()) {
+        if (isFirstRow(node->entry.url, seen))
+            items.append({node->entry.url, node->entry.isFolder});
+    }
     if (items.isEmpty())
         return;
     QPointer<FileBrowserViewController> self(this);
@@ -65,7 +150,7 @@
 
 void FileBrowserViewController::showInfo()
 {
-    QList<QUrl> urls = selectedURLs();
+    QList<QUrl> urls = distinctItems(selectedURLs());
     if (urls.isEmpty())
         urls.append(m_state->history().current);
     InfoPanels::show(urls);
@@ -73,7 +158,7 @@
 
 void FileBrowserViewController::makeSymbolicLink()
 {
-    const QList<QUrl> targets = selectedURLs();
+    const QList<QUrl> targets = distinctItems(selectedURLs());
     if (!targets.isEmpty())
         runMakeSymbolicLinks(targets);
 }
@@ -90,7 +175,8 @@
 
 void FileBrowserViewController::compress()
 {
-    const QList<QUrl> items = selectedURLs();
+    // A selected folder brings its contents along: they are not packed beside it once more.
+    const QList<QUrl> items = outermostItems(distinctItems(selectedURLs()));
     if (!items.isEmpty())
         runCompress(items);
 }
@@ -108,7 +194,8 @@
 
 void FileBrowserViewController::expandArchive()
 {
-    QList<QUrl> archives = selectedURLs();
+    // An archive inside a selected folder is expanded too: only repeated rows are left out.
+    QList<QUrl> archives = distinctItems(selectedURLs());
     archives.removeIf([](const QUrl &url) { return !isArchive(url.fileName()); });
     runExpand(archives);
 }
